Save As can leave folders behind that are of no use. If a save to a new project is refused because the version folder cannot be made, the empty project folder created for it stays on disk. A version number outside 0 to 99 is also accepted, and the resulting folder has a name that the program does not recognise as a version. A refused save should take back the project folder it made, and a version whose name could not be read back should be refused as an invalid name before anything is created. Saves that work today should behave as before.

Save As makes its folders on disk in two steps. It first makes the project folder when there is none, with a plain `QDir().mkdir(projectFolder)`, and then `CopyFolderFiles` fills the version folder below it. Either step can fail, and both failures return `Refused` with "Invalid file operation". The two failures do not leave the same state behind, and that is the first half of the problem.

If `mkdir` itself fails, nothing has been made and the refusal is clean. If `mkdir` succeeds, and the copy then fails without the version folder existing, the function returns and the new project folder stays. It is empty, it has the name the user typed, and nothing tells the user that it is there.

The leftover does more harm than clutter. A folder of that name probably counts as an existing project in the checks that run before the lock is taken, so a second attempt under the same name could be refused as a clash with somebody else's project. The user would then be blocked by the remains of their own failed save. That detail still has to be checked, but an empty project folder after a refusal is wrong in any case.

The second half concerns the numbers. `VersionName` pads each number to two digits, but two is a minimum width, as its comment says, so 100 takes three digits. `ParseVersionName` only accepts exactly two digits in each part. The comment asks callers to stay within 0 to 99, yet `SaveNewVersion` goes straight from the project name check to `VersionName(Numbers)` and builds the folder path from whatever comes out.

Take `{100, 0, 0}` as an example. Today the version becomes "100_00_00" and the path of the version folder is built from that name. `ParseVersionName("100_00_00")` gives `std::nullopt`, and the search for the latest version only considers folders with a version name, so a version saved this way would not be found as the latest one. A negative number has the same fate: `{-1, 0, 0}` gives "-1_00_00", which does not parse either. With the new check both are refused before a path is even formed.

For the range I could compare each number with 0 and 99. That would state in a second place what the form of the name already implies, and the two could drift apart. Instead, `IsReadableVersion` builds the name with `VersionName`, parses it with `ParseVersionName` and compares the result with the numbers it started from. `TVersionNumbers` already has an equality operator, so this takes two lines, and the range stays a consequence of the name's form.

The boundaries come out right without special handling. `{0, 0, 0}` gives "00_00_00" and `{99, 99, 99}` gives "99_99_99"; both parse back to the same numbers and go on as they do now. An ordinary version such as `{1, 0, 1}` gives "01_00_01" and is equally unaffected.

The check belongs directly after the project name check and before `version` is computed. Both are questions about what was entered and need no disk access. An unusable project name is still reported first, so a call that is wrong in both respects gets the same answer as today.

For the refusal I use the text "Invalid file name". It is less specific than a sentence about version numbers, but the version is literally a folder name, and the text is already one that this module gives for a bad project name. A new sentence would probably need an entry in the translation catalogue, which lies outside this change. The spin edits of the Save As window probably keep users within two digits anyway, so this refusal is mainly a backstop for other callers.

For the folder, the shortest remedy would be a `QDir().rmdir` in the branch where the copy fails. It would work for that one return, but it ties the clean-up to a particular exit. The folder is provisional from the `mkdir` until the point where nothing is refused any more, and I want that whole span covered, including an exception from the copy or a refusal that someone adds there later. A small class, `TNewProjectFolder`, expresses this: `Make` creates the folder and remembers it, the destructor removes it, and `Keep` ends the provisional state.

Removal has to be cautious, because this is a folder in which users keep their projects. `Make` only remembers a folder that its own `mkdir` call created, so a project that existed before is never touched: for an existing project `Make` is not called at all. The destructor uses `QDir().rmdir`, which removes only an empty folder. I deliberately avoid `DeleteFolderTree` here: if something has appeared in the folder in the meantime, leaving it is the safer outcome.

The order of destruction matters too. `newFolder` is declared after `lock`, so on a refused save it is destroyed first, and the folder is gone before a lock taken for the new project is given back. Another window therefore cannot obtain the lock while the folder is about to be removed. On success, `Keep` is called after the copy has been accepted and before `SetOwnership`. A copy that missed some files but did make the version folder still counts as a save, so the folder stays in that case as well.

Consider a new project "Plant_2" with version `{1, 0, 0}`, where the copy fails and makes no version folder. Today the user gets "Invalid file operation" and an empty "Plant_2" folder remains. With the guard the message is the same and the folder is gone, so a second attempt starts from the same state as the first one. Empty folders that earlier refusals have left stay where they are, since nothing marks them as leftovers and I would rather not guess.

Tests should pin both halves. Saving with 100 or -1 in any of the three positions must be refused with "Invalid file name", must create no project folder and must leave the open project's folder and version unchanged, while 0 and 99 are accepted. For the clean-up, a test can delete the open version's folder and then save to a new project name; it should expect a refusal and no project folder. That relies on `CopyFolderFiles` listing the source before it makes the target, which has to be checked first. The same failure with a project folder that already existed must leave that folder in place, even when it is empty.

@@ -2,7 +2,9 @@
  * Builds, reads and orders version names, filters and checks project names, and saves an open
  * project as a new version folder. The filter, its note to the user and the name check rest on one
  * character rule, so a change to that rule reaches all three. SaveNewVersion checks, takes the
- * lock if needed, copies the folder and only then points the open project at the copy.
+ * lock if needed, copies the folder and only then points the open project at the copy. A version
+ * whose name could not be read back is refused before anything is made, and a project folder made
+ * for a save that is then refused is taken away again.
  * TSaveAsSpins keeps three version numbers in step, comparing each change with the version last
  * given to SetLatest.
  */
@@ -29,6 +31,38 @@
 // turned back.
 const QString StoredLineBreak = QStringLiteral("&#13;&#10;");
 
+// The folder a save makes for a new project. It is provisional until Keep is called: a save that
+// ends before that, by a refusal or an exception, takes the folder away again, so that the name is
+// as free for the next attempt as it was for this one.
+class TNewProjectFolder
+{
+public:
+    TNewProjectFolder() = default;
+    ~TNewProjectFolder()
+    {
+        // rmdir removes an empty folder only: whatever has come into it meanwhile is left alone.
+        if (!FMade.isEmpty())
+            QDir().rmdir(FMade);
+    }
+    TNewProjectFolder(const TNewProjectFolder &) = delete;
+    TNewProjectFolder &operator=(const TNewProjectFolder &) = delete;
+
+    // Makes the folder (one level). False when that fails; a folder that this call did not make is
+    // never taken away.
+    bool Make(const QString &Folder)
+    {
+        if (!QDir().mkdir(Folder))
+            return false;
+        FMade = Folder;
+        return true;
+    }
+    // The folder is in use from now on and stays.
+    void Keep() { FMade.clear(); }
+
+private:
+    QString FMade; // empty when there is nothing to take away
+};
+
 TSaveAsResult Refused(const QString &Text)
 {
     return {false, Text, QString()};
@@ -39,7 +73,8 @@
 QString VersionName(const TVersionNumbers &Numbers)
 {
     // Two is a minimum width: 1, 2, 3 gives "01_02_03", but 100 would take three digits and
-    // ParseVersionName would no longer accept the name. Numbers must stay within 0 to 99.
+    // ParseVersionName would no longer accept the name. Numbers must stay within 0 to 99;
+    // SaveNewVersion refuses any others (see IsReadableVersion).
     return QStringLiteral("%1_%2_%3")
         .arg(Numbers.Major, 2, 10, QLatin1Char('0'))
         .arg(Numbers.Minor, 2, 10, QLatin1Char('0'))
@@ -55,6 +90,19 @@
         return std::nullopt;
     return TVersionNumbers{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
 }
+
+namespace {
+
+// Whether the name of these numbers reads back as the same numbers. A folder with any other name
+// would not be taken for a version. The permitted range follows from the two functions above and is
+// not stated a second time here.
+bool IsReadableVersion(const TVersionNumbers &Numbers)
+{
+    const std::optional<TVersionNumbers> readBack = ParseVersionName(VersionName(Numbers));
+    return readBack && *readBack == Numbers;
+}
+
+} // namespace
 
 QString LatestVersion(const QString &ProjectFolder)
 {
@@ -186,6 +234,10 @@
         return Refused(TranslateText(QStringLiteral("Insufficient privilege to save project")));
     if (const QString error = ProjectNameError(ProjectName); !error.isEmpty())
         return Refused(TranslateText(error));
+    // The version is a folder name as well. One like "100_00_00" could be written, but LatestVersion
+    // would pass over it.
+    if (!IsReadableVersion(Numbers))
+        return Refused(TranslateText(QStringLiteral("Invalid file name")));
     const QString version = VersionName(Numbers);
     const QString projectFolder = ProjectsDir + ProjectName + QLatin1Char('/');
     const QString versionFolder = projectFolder + version + QLatin1Char('/');
@@ -208,7 +260,10 @@
         if (!lock.Lock)
             return Refused(lock.Refusal(ProjectName) + QLatin1Char('.'));
     }
-    if (!projectExists && !QDir().mkdir(projectFolder))
+    // Declared after lock, and so destroyed before it: on a refusal the folder is gone before another
+    // window can take the project's lock.
+    TNewProjectFolder newFolder;
+    if (!projectExists && !newFolder.Make(projectFolder))
         return Refused(TranslateText(QStringLiteral("Invalid file operation")));
 
     // An incomplete copy is tolerated as long as the version folder exists: the files missed are
@@ -217,6 +272,8 @@
     QStringList notCopied;
     if (!CopyFolderFiles(Project.Folder(), versionFolder, &notCopied) && !QFileInfo(versionFolder).isDir())
         return Refused(TranslateText(QStringLiteral("Invalid file operation")));
+    // The project folder holds the new version now and stays, even if the copy missed some files.
+    newFolder.Keep();
     // From here on nothing is refused. The open project changes hands, folder and values only
     // after the copy.
     if (lock.Lock)
